The compressed images that the tests build by hand can hold a block only as compressed or raw. The format has a third state, a zero table entry for a block that was never written, as a cancelled save leaves it. The hand-built images should be able to end in such blocks. With them, pin down that a read crossing from written into unwritten blocks returns just the written sectors, and that the reported data ranges cover the written blocks and no others. This matters because the partition search relies on those ranges to skip empty stretches.

BuildDsk takes a `std::vector<bool>` called rawBlocks, and each element picks one of two branches. True writes 0xFFFF into the block's table entry and appends the block as it is. False goes to the else branch, which by the function's own comment stores the block LZNT1-compressed. A bool has no room for a third answer, so every block of a hand-built image has stored data.

The format itself has that third answer. Its description in the engine header says that a table entry of 0 means a block never written, which is what a cancelled save leaves behind. A test that wants such an image therefore has to run a real save and stop it part-way. That ties the layout to the save code and to the moment when the save is cancelled, and the test cannot simply state which blocks exist.

Two promises about such images deserve direct checks. The engine header says that a block which cannot be read ends the read there, so that later data never shifts into its place. It also says that NextData reports the stretches whose blocks were written, and this is how the partition search avoids empty parts of an image. Both are easiest to state when the test chooses the block forms itself.

I replace the bool with a small enum, BlockForm, whose values are Packed, Raw and Unwritten. I could keep rawBlocks and add a second parameter that counts the unwritten blocks at the end, which would leave the four existing calls alone. But then the layout is spread over two arguments that must agree, and a bare `{false, true}` still has to be looked up to be understood. One list with named forms describes the image completely.

In the loop the new case is very short. The buffer starts as `QByteArray out(24 + 2 * n, '\0')`, so every table entry is already zero before the loop runs. For an Unwritten block the loop only has to continue: the entry stays 0 and no bytes are appended. The Raw branch keeps its body, and Packed falls to the else branch as false does today.

The existing calls have to be translated with care, because their meaning must not change. False becomes Packed and true becomes Raw, position by position. The two-block image stays packed then raw, the damaged four-block image stays three packed blocks followed by a raw one, and the three-block image stays packed, packed, raw. The image for the header checks keeps its alternating order, so each of these calls builds the same bytes as before.

For the read checks I use 3 * 65536 + 1000 bytes, which is 197,608 and rounds up to four blocks, the last holding 1,000 bytes. Today the nearest layout I can ask for is something like `{false, true, false, false}`, and then blocks 2 and 3 both have stored data. With the forms Packed, Raw, Unwritten, Unwritten, entries 2 and 3 are 0. The file is then 32 bytes of header and table, block 0's compressed length, and 65,536 raw bytes.

I check that file size first. If the helper appended anything for an unwritten block, or forgot to skip it, the later expectations would rest on a wrong image and a failure would point at the engine instead of the helper. The compressed length of block 0 comes from its own table entry, so the check does not depend on how well the compressor does.

Blocks 0 and 1 hold sectors 0 to 255. A request for 512 sectors from sector 0 must therefore return 256 sectors, or 131,072 bytes. A request for 200 sectors from sector 100 would end at sector 299, but it must return only the 156 sectors up to 255, which is 79,872 bytes. Two sectors from 255 give exactly one, and this is the tightest check of the boundary.

The other cases frame that boundary. Exactly 128 sectors from sector 128 is the last written block and must come back whole. Sector 256 is the first unwritten one and must give nothing. A read from 300 that spans both unwritten blocks also gives nothing, as does sector 384 in the short last block. Every expectation compares bytes and not only lengths, so a decoder that put other data in the gap would fail too.

I do not check the error value after these reads. The interface says that a block which cannot be read ends the read with an error, but whether a zero entry counts as unreadable in that sense is something I would still have to check. The byte counts follow from the documented contract either way, so I leave the error out and do not guess.

For the data ranges I go through DskImage::Source, because it cuts the block ranges to the data size. With all four blocks written, the final range must end at 197,608 and not at 262,144, the end of the fourth whole block. With three written the ranges must end at 196,608, and with two at 131,072. The image is read from memory, so this test needs neither a mounted drive nor a file on disk.

The contract speaks of a stretch of written blocks but does not firmly say that one call merges all neighbouring blocks. I therefore walk the ranges: each must start where the last one ended, make progress, and stay within the written part. That accepts one long range or several short ones, while any gap or overshoot fails. The requirement that End lies beyond the current position also keeps the loop from running forever. After the walk, asking from the first block boundary behind the written blocks must give an empty range.

I keep the unwritten blocks at the end of the image in both tests, since that is the shape a cancelled save produces. The enum would let someone place a gap in the middle, but I do not assert how the engine treats that, because it probably never writes such a file itself. No engine code changes here: the work is the helper, its four calls and the two new tests.

@@ -268,10 +268,14 @@
     EXPECT_EQ(Drives.Count(), 2);
 }
 
-// Bytes of a compressed image built by hand: each block LZNT1-compressed or raw.
-QByteArray BuildDsk(const QByteArray &data, const std::vector<bool> &rawBlocks)
-{
-    // n rounds up to whole 64 KiB blocks, so 100,000 bytes give 2. rawBlocks needs an entry for
+// How BuildDsk stores one block: LZNT1-compressed, uncompressed, or not at all, as a save that was
+// cancelled before the block leaves it.
+enum class BlockForm { Packed, Raw, Unwritten };
+
+// Bytes of a compressed image built by hand: each block in the form given for it.
+QByteArray BuildDsk(const QByteArray &data, const std::vector<BlockForm> &forms)
+{
+    // n rounds up to whole 64 KiB blocks, so 100,000 bytes give 2. forms needs an entry for
     // each block. Blocks follow the table in order, so a block's offset is 24 + 2 * n plus the
     // stored sizes of the blocks before it.
     const qsizetype n = (data.size() + 65535) / 65536;
@@ -281,7 +285,10 @@
     plendor::PutLE64(out.data() + 16, quint64(n));
     for (qsizetype k = 0; k < n; ++k) {
         const QByteArray block = data.mid(k * 65536, 65536);
-        if (rawBlocks[k]) {
+        // The table starts out as zeros: a block never written keeps its 0 entry and adds no bytes.
+        if (forms[k] == BlockForm::Unwritten)
+            continue;
+        if (forms[k] == BlockForm::Raw) {
             plendor::PutLE16(out.data() + 24 + 2 * k, 0xFFFF);
             out += block;
         } else {
@@ -305,7 +312,7 @@
     // The header plus the table is 24 + 2 * 2 = 28 bytes. Table[0] is block 0's file offset.
     // Table[1] is negated for the raw block, and its magnitude is the offset just after block 0's
     // compressed bytes.
-    const QByteArray dsk = BuildDsk(data, {false, true});
+    const QByteArray dsk = BuildDsk(data, {BlockForm::Packed, BlockForm::Raw});
     const QString path = dir.filePath("hand.dsk");
     ASSERT_TRUE(WriteFile(path, dsk));
     ASSERT_TRUE(Drives.Mount(path));
@@ -325,7 +332,7 @@
 TEST_F(DriveImages, DamagedBlockEndsTheReadWithoutShiftingData)
 {
     const QByteArray data = QByteArray(3 * 65536, 'a') + MixedBytes(65536, 5);
-    QByteArray dsk = BuildDsk(data, {false, false, false, true});
+    QByteArray dsk = BuildDsk(data, {BlockForm::Packed, BlockForm::Packed, BlockForm::Packed, BlockForm::Raw});
     // Make block 1's first chunk header claim more data than the block holds.
     const qsizetype block1 = 24 + 8 + plendor::GetLE16(dsk.constData() + 24);
     dsk[block1] = char(0xFF);
@@ -362,7 +369,7 @@
         std::int64_t Size() const override { return Bytes.Size(); }
     };
     const QByteArray data = QByteArray(3 * 65536, 'a');
-    QByteArray dsk = BuildDsk(data, {false, false, true});
+    QByteArray dsk = BuildDsk(data, {BlockForm::Packed, BlockForm::Packed, BlockForm::Raw});
     // Three table entries put block 1 at offset 30 plus block 0's stored size.
     const qsizetype block1 = 24 + 6 + plendor::GetLE16(dsk.constData() + 24);
     dsk[block1] = char(0xFF);
@@ -388,10 +395,80 @@
     EXPECT_EQ(QByteArray(sector, 512), data.mid(2 * 65536, 512));
 }
 
+// A read that runs from written blocks into blocks never written returns the written part only.
+TEST_F(DriveImages, ReadsStopWhereTheWrittenBlocksEnd)
+{
+    // Four blocks, the last holding 1,000 bytes. Blocks 0 and 1 are sectors 0 to 255.
+    const QByteArray data = MixedBytes(3 * 65536 + 1000, 11);
+    const QByteArray dsk =
+        BuildDsk(data, {BlockForm::Packed, BlockForm::Raw, BlockForm::Unwritten, BlockForm::Unwritten});
+    // The file ends with block 1's raw bytes: the unwritten blocks take no room.
+    EXPECT_EQ(dsk.size(), 24 + 2 * 4 + plendor::GetLE16(dsk.constData() + 24) + 65536);
+    const QString path = dir.filePath("unwritten.dsk");
+    ASSERT_TRUE(WriteFile(path, dsk));
+    ASSERT_TRUE(Drives.Mount(path));
+
+    struct Case {
+        Range asked;
+        int got;  // sectors returned
+    } cases[] = {
+        {{0, 512}, 256},    // from the start past every block
+        {{100, 200}, 156},  // from inside block 0 into block 2
+        {{128, 128}, 128},  // exactly the last written block
+        {{255, 2}, 1},      // one sector on each side of the boundary
+        {{256, 1}, 0},      // the first unwritten sector
+        {{300, 128}, 0},    // across both unwritten blocks
+        {{384, 1}, 0},      // the short last block
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sectors " << c.asked.sector << " +" << c.asked.count);
+        EXPECT_EQ(ReadVia(path, c.asked.sector, c.asked.count), data.mid(c.asked.sector * 512, c.got * 512));
+    }
+}
+
+// The partition search skips what NextData leaves out, so its ranges must cover the written
+// blocks and no others.
+TEST_F(DriveImages, DataRangesCoverTheWrittenBlocksOnly)
+{
+    const QByteArray data(3 * 65536 + 1000, 'a');
+    struct Case {
+        const char *what;
+        std::vector<BlockForm> forms;
+        int written;  // blocks written, from the first one on
+    } cases[] = {
+        {"complete", {BlockForm::Packed, BlockForm::Raw, BlockForm::Packed, BlockForm::Raw}, 4},
+        {"last block missing", {BlockForm::Packed, BlockForm::Raw, BlockForm::Packed, BlockForm::Unwritten}, 3},
+        {"two blocks missing", {BlockForm::Packed, BlockForm::Raw, BlockForm::Unwritten, BlockForm::Unwritten}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray dsk = BuildDsk(data, c.forms);
+        const auto file = std::make_shared<plendor::MemorySource>(dsk.constData(), std::size_t(dsk.size()));
+        TDiskImage image;
+        const DskImage::TOpenResult open = DskImage::ReadTable(*file, image);
+        ASSERT_EQ(open.Status, DskImage::TOpenStatus::Ok);
+        EXPECT_EQ(open.DataSize, data.size());
+        DskImage::Source source(file, image, open.DataSize);
+
+        // One long range or several short ones will do, as long as they join up without a gap.
+        const std::uint64_t end = std::min<std::uint64_t>(c.written * 65536, data.size());
+        std::uint64_t at = 0;
+        while (at < end) {
+            const plendor::DataRange r = source.NextData(at);
+            ASSERT_EQ(r.Start, at);
+            ASSERT_GT(r.End, at);
+            ASSERT_LE(r.End, end);
+            at = r.End;
+        }
+        EXPECT_TRUE(source.NextData(std::uint64_t(c.written) * 65536).empty());
+    }
+}
+
 TEST_F(DriveImages, UnusableCompressedHeadersAreRefused)
 {
     // 200,000 bytes make four blocks, since three full blocks hold only 196,608 bytes.
-    const QByteArray good = BuildDsk(MixedBytes(200000, 9), {false, true, false, true});
+    const QByteArray good = BuildDsk(MixedBytes(200000, 9),
+                                     {BlockForm::Packed, BlockForm::Raw, BlockForm::Packed, BlockForm::Raw});
     auto withBlocks = [&](quint64 n) {
         QByteArray b = good;
         plendor::PutLE64(b.data() + 16, n);
